The redraw-interval tests for TerminalDisplay do not pin down which drawing the interval runs from. The test clock starts at the value a default time point has, so a display that never recorded when it drew would still pass. The test with a line written above the status claims that the redraw does not restart the interval, but the clock stands still between the two drawings, so that claim is not checked either. Please make these tests fail when the interval is measured from the wrong moment, including after a second drawing and after a cleared status. TerminalDisplay itself should not change.

The fixture declares `now_` with empty braces, so every test starts its clock at the epoch of `TerminalDisplay::Clock`. The display's `lastDrawn_` member is also a default-constructed time point, which means the epoch as well. A status first drawn at the starting time therefore has a drawing time equal to the value `lastDrawn_` holds before anything is drawn. A display that forgot to store the time would behave the same as a correct one until a second drawing matters.

The status-interval test stops right after "four" is drawn, so it does not ask what happens next. Suppose the display never stored a drawing time. "four" comes 250 ms after the epoch, so it is drawn, and the check passes. With the clock starting at one hour, the same faulty display would compare against the epoch, find the last drawing an hour old, and draw a text set 249 ms after "one". The existing expectation that nothing is recorded there would then fail, as it should.

Moving the start of the clock does not cover a display that stores only its first drawing time. For that I continue past "four": "five" is set 249 ms after it and must be kept, and "six" is set at 250 ms and must be drawn. With the interval wrongly counted from "one", "five" would arrive 499 ms after that drawing and would appear at once. The two new steps use the same limits as the ones before them, so the boundary is read in the same way for both intervals.

The test with "a note" has a different fault. Its comment says that the interval still runs from the drawing of "one", yet the clock does not move between that drawing and the redraw caused by `WriteAbove`. Both happen at the same instant, so advancing by a full `kRedrawInterval` gives 250 ms from either of them, and "three" is drawn whichever one counts. The comment states a rule that the assertion cannot confirm.

I move the clock to 249 ms before the note is written, which separates the two moments. "three", set at that same time, must still be kept, which shows that the redraw does not end the interval early. One millisecond later "four" must be drawn. If the redraw restarted the interval, "four" would be only 1 ms into it and nothing would be recorded. The check that the redraw shows "two" and the check for a drawing 250 ms after "one" both remain, the latter now with the text "four".

The cleared-status test also runs entirely at one instant. It does show that "two" is drawn without waiting, but not that this drawing begins a new interval. I set "two" 249 ms after "one", which still lies inside the old interval, so its drawing still depends on no status being shown. "three" follows 1 ms later and must be kept, because it is 250 ms after "one" but only 1 ms after "two". "four", 250 ms after "two", must be drawn.

I considered giving only the affected tests a later starting time, but the weakness comes from the shared fixture, and a later test would inherit it again. An hour is an arbitrary offset, and any value well above 250 ms serves. Tests that use `now_` only for relative steps should not notice the difference. The `1h` literal converts to the clock's duration without loss, and brace initialisation accepts it through the time point's explicit constructor. A real clock with sleeps is not an alternative, since the exact 249 and 250 ms limits could not be held.

One assumption still has to be confirmed by running the tests. The header says that a new text waits until the last drawing is `kRedrawInterval` old, which could be read as including the redraw after a line. The test's own comment is more specific and says that such a redraw does not count, so I take that as the intended behaviour. The implementation probably stores the time where a new text is drawn and not in the shared drawing step, and the stronger check will hold it to that.

@@ -30,7 +30,10 @@
   }
 
   RecordingSinkForTest sink_;
-  TerminalDisplay::Clock::time_point now_{};
+  // The clock starts an hour past its epoch. A default time_point is the epoch itself, so with a
+  // clock that started there, a drawing time that was never recorded would look like a recorded
+  // one.
+  TerminalDisplay::Clock::time_point now_{1h};
   std::optional<TerminalDisplay> display_;
 };
 
@@ -46,6 +49,14 @@
   now_ += 1ms;
   display_->SetStatus("four");
   EXPECT_EQ(sink_.Take(), Drawn("four"));
+  // The next interval runs from the drawing of "four", not from the first one: "five" is only
+  // kept at 249 ms after "four", and "six" is drawn at 250 ms.
+  now_ += TerminalDisplay::kRedrawInterval - 1ms;
+  display_->SetStatus("five");
+  EXPECT_EQ(sink_.Take(), "");
+  now_ += 1ms;
+  display_->SetStatus("six");
+  EXPECT_EQ(sink_.Take(), Drawn("six"));
 }
 
 TEST_F(TerminalDisplayTest, LinesAppearAboveTheStatusWithItsLatestText) {
@@ -54,14 +65,20 @@
   display_->SetStatus("one");
   display_->SetStatus("two");  // within the interval: kept for the next drawing
   sink_.Take();
+  // The line comes 249 ms after the drawing of "one", so that the redraw it causes has a time of
+  // its own.
+  now_ += TerminalDisplay::kRedrawInterval - 1ms;
   display_->WriteAbove("a note\r\n");
   // The redraw after the line uses the pending text "two", not the "one" that was last drawn.
   EXPECT_EQ(sink_.Take(), "[erase]a note\r\n" + Drawn("two"));
   // Drawing again after a line does not count as a new text: the interval still runs from
-  // the drawing of "one".
-  now_ += TerminalDisplay::kRedrawInterval;
+  // the drawing of "one". So "three" is only kept at 249 ms, and "four" is drawn at 250 ms,
+  // although the redraw is then just 1 ms old.
   display_->SetStatus("three");
-  EXPECT_EQ(sink_.Take(), Drawn("three"));
+  EXPECT_EQ(sink_.Take(), "");
+  now_ += 1ms;
+  display_->SetStatus("four");
+  EXPECT_EQ(sink_.Take(), Drawn("four"));
 }
 
 TEST_F(TerminalDisplayTest, ClearedStatusStaysAwayUntilSetAgain) {
@@ -72,8 +89,19 @@
   display_->ClearStatus();
   // With no status shown, the line is written alone and ClearStatus writes nothing.
   EXPECT_EQ(sink_.Take(), "line\n");
+  // The drawing of "one" is only 249 ms old, but "two" is drawn at once because no status is
+  // shown.
+  now_ += TerminalDisplay::kRedrawInterval - 1ms;
   display_->SetStatus("two");
   EXPECT_EQ(sink_.Take(), Drawn("two"));
+  // The interval now runs from "two": "three" comes 1 ms after it and is only kept, and "four"
+  // comes 250 ms after it and is drawn.
+  now_ += 1ms;
+  display_->SetStatus("three");
+  EXPECT_EQ(sink_.Take(), "");
+  now_ += TerminalDisplay::kRedrawInterval - 1ms;
+  display_->SetStatus("four");
+  EXPECT_EQ(sink_.Take(), Drawn("four"));
 }
 
 TEST_F(TerminalDisplayTest, ShownStatusIsErasedWhenTheDisplayEnds) {
